The JSON writing functions have gaps in their tests. `appendJsonKey`, `appendJsonValue`, `appendJsonOrNull` and `putJson` are never called directly, and the only non-finite field checked in a point is an infinite latitude. A misplaced comma, a missing text written as an empty string, or a point that outgrows its promised room could therefore go unnoticed, although event lines and map files depend on these forms. Please cover these four functions directly, extend the non-finite check to a point's longitude and altitude, and check that a finite point reads back unchanged. Existing checks must stay.

The test helpers at the top show where the gap comes from. There are two overloads of `jsonOf`, one for a `std::string_view` and one for a `gps::Dictionary`, and both go through `appendJson`. Whatever is easy to write with them gets checked, and the rest of the writing interface is reached only indirectly, if at all. The header declares more than that: `appendJsonKey`, `appendJsonValue`, `appendJsonOrNull` and `putJson` are public, and each has a contract of its own.

Those contracts are precise enough to test without knowing how the functions are written. `appendJsonKey` puts a comma before a key unless it is the first of its object. `appendJsonValue` turns a missing value and a status object into null. `appendJsonOrNull` writes a string, or null for nullopt. `putJson` writes what `appendJson` writes for a point, into room for `kMostOfJsonPoint` characters. I take my expectations from these statements and nothing else.

The awkwardness already shows in the test for numbers that are not finite. Its record case is a single expression, but its point case declares a local `out`, appends to it and compares. With a third overload of `jsonOf` that takes a `gps::GPSPoint`, the point case has the same shape as the record case, and the new point checks can use the overload too.

For a single `gps::Value` I want a helper as well, but not another `jsonOf` overload. `Value` converts implicitly from `const char*`, and so does `std::string_view`. A call such as `jsonOf("plain")` would then have two equally good user-defined conversions and become ambiguous. A separate name, `valueJsonOf`, avoids that and also makes it clear that `appendJsonValue` is the function being called. The comment in the first helper speaks of both helpers and of `appendJson`, so its wording has to change once there are four helpers and one of them calls another function.

The non-finite point check stays, with the same input and the same expected text. Today it gives an infinite latitude and expects `"latitude":null` with 0 in the other fields. That says nothing about the longitude or the altitude, nor about a NaN or a negative infinity in a point. A second point, with latitude 0, a NaN longitude and an altitude of minus infinity, should give 0, null and null for those fields. A writer that special-cases only the first field, or only positive infinity, passes the present check and fails this one.

For `appendJsonOrNull`, the interesting distinction is between no text, an empty text and the text `null`. The three must come out as `null`, `""` and `"null"`. I write them one after another behind an opening bracket, so the expected result is `[null,"","null"]`. Starting from a string that is not empty has a second use: the helpers always begin with an empty string, so they cannot tell a function that appends from one that overwrites. Here an overwrite loses the bracket.

For `appendJsonKey`, the rule depends on what the text ends with, so one flat object is too weak a test. I build a nested object by hand. The first key follows the outer brace and gets no comma, and the key `b` follows the inner brace and gets none either. Its value is the string `{`, which in JSON ends with a quote, so the key `c` does need a comma. After the inner object is closed, `d` needs one as well. The whole text should be `{"a":{"b":"{","c":1},"d":2}`.

The string value `{` is there on purpose. An implementation that looks at the last character is correct as long as it sees the closing quote. One that tracked braces without regard to strings could leave out the comma before `c`. I check the text once right after the first key and once at the end, so a failure at the very start is not buried in the longer comparison.

For `appendJsonValue`, I want one check for each kind of value that a mistake could confuse. `false` must be a JSON literal. A `std::int8_t` of 65 must be `65`, because a careless append of a one-byte integer would produce the character A. The smallest 64-bit integer must keep all its digits and its sign. A string must still be escaped, a point must look the same as when it is appended directly, and a dictionary must become an object.

The missing cases belong in the same test. An empty `gps::Value` gives `null`, and so does a value that holds a `std::shared_ptr<gps::GPSOutputReceiver>`. The class is only declared in the header I rely on, but an empty shared pointer to it needs no complete type, so no stub receiver is necessary. I also put empty values at both ends of an array and expect `[null,1,null]`. Skipping an element there would shift the positions of the others, which is a worse fault than a wrong literal.

`putJson` is the function where a mistake costs most, because it writes into memory that the caller sized with `kMostOfJsonPoint`. By its definition that constant is 100 plus three times 24 plus two times 20, which is 212. I use an array one character larger, fill it with `#`, and check that the last character is untouched afterwards. The written range must equal `jsonOf` of the same point, which is exactly what the contract promises.

The points for that check should include one with the longest numbers. The negative of the smallest normal double is `-2.2250738585072014e-308`, the 24-character example that the number module itself gives, and the smallest 64-bit integer takes 20 characters. With those in every field the text is 170 characters long, so it fits into the 212. An ordinary point and one with three non-finite coordinates complete the set. The guard character catches an overrun by one only, but that is enough to notice a limit that is slightly too tight.

The read-back test pins the promise that each number has the shortest form that reads back to the same value. I choose 0.1, a longitude of -122.00000000000001 whose last digit is easily lost, and an altitude of 2.5e-9, which should bring in an exponent. The time and the reserved field take the two 64-bit bounds. The result is compared as a whole dictionary, whose equality compares numbers by value. I avoid a whole-valued double of enormous size, because it could raise a different question, namely how the reader tells integers from doubles.

I leave the form of an error out of this work. The header names its parts but not the keys they are written under, so an exact expectation would be a guess on my side. Everything else needs only a few more standard headers, `<array>`, `<memory>` and `<optional>`, for the types that the new checks name themselves. No program code has to change, since each expectation follows from what the functions already document.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 std::string jsonOf(std::string_view text)
 {
-    // Both helpers start from an empty string, so the result is only what appendJson writes.
+    // Each helper starts from an empty string, so the result is only what the function writes.
     std::string out;
     host::appendJson(out, text);
     return out;
@@ -20,6 +23,21 @@
 {
     std::string out;
     host::appendJson(out, record);
+    return out;
+}
+
+std::string jsonOf(const gps::GPSPoint& point)
+{
+    std::string out;
+    host::appendJson(out, point);
+    return out;
+}
+
+// Not an overload of jsonOf: a string literal converts to a Value as well as to a string_view.
+std::string valueJsonOf(const gps::Value& value)
+{
+    std::string out;
+    host::appendJsonValue(out, value);
     return out;
 }
 
@@ -29,6 +47,20 @@
     EXPECT_EQ(jsonOf("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(jsonOf(std::string_view{"\0\n\x1f", 3}), R"("\u0000\n\u001f")");
     EXPECT_EQ(jsonOf("Zürich"), "\"Zürich\"");
+}
+
+TEST(JsonText, OnlyAMissingStringIsNull)
+{
+    // An empty string and the string "null" are present and keep their quotes. The bracket shows
+    // that the text before is kept.
+    std::string out = "[";
+    host::appendJsonOrNull(out, std::nullopt);
+    out += ',';
+    host::appendJsonOrNull(out, std::string{});
+    out += ',';
+    host::appendJsonOrNull(out, std::string{"null"});
+    out += ']';
+    EXPECT_EQ(out, R"([null,"","null"])");
 }
 
 TEST(JsonText, InvalidUtf8IsReplaced)
@@ -51,9 +83,11 @@
     EXPECT_EQ(jsonOf(gps::Dictionary{{"n", std::numeric_limits<double>::quiet_NaN()},
                                      {"i", std::numeric_limits<float>::infinity()}}),
               R"({"n":null,"i":null})");
-    std::string out;
-    host::appendJson(out, gps::GPSPoint{std::numeric_limits<double>::infinity(), 0, 0, 0, 0});
-    EXPECT_EQ(out, R"({"latitude":null,"longitude":0,"altitude":0,"time":0,"reserved":0})");
+    EXPECT_EQ(jsonOf(gps::GPSPoint{std::numeric_limits<double>::infinity(), 0, 0, 0, 0}),
+              R"({"latitude":null,"longitude":0,"altitude":0,"time":0,"reserved":0})");
+    EXPECT_EQ(jsonOf(gps::GPSPoint{0, std::numeric_limits<double>::quiet_NaN(),
+                                   -std::numeric_limits<double>::infinity(), 0, 0}),
+              R"({"latitude":0,"longitude":null,"altitude":null,"time":0,"reserved":0})");
 }
 
 TEST(JsonText, RecordsNest)
@@ -68,6 +102,37 @@
               R"("empty":[]})");
 }
 
+TEST(JsonText, SingleValueIsWrittenByItsType)
+{
+    EXPECT_EQ(valueJsonOf(false), "false");
+    // An integer of one byte is written in digits, not as the character with that code.
+    EXPECT_EQ(valueJsonOf(std::int8_t{65}), "65");
+    EXPECT_EQ(valueJsonOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(valueJsonOf("a\"b"), R"("a\"b")");
+    EXPECT_EQ(valueJsonOf(gps::GPSPoint{1, 2, 3, 4, 5}), jsonOf(gps::GPSPoint{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valueJsonOf(gps::Dictionary{{"k", 1}}), R"({"k":1})");
+    // What has no form in JSON is null, and in an array it keeps its place.
+    EXPECT_EQ(valueJsonOf(gps::Value{}), "null");
+    EXPECT_EQ(valueJsonOf(std::shared_ptr<gps::GPSOutputReceiver>{}), "null");
+    EXPECT_EQ(valueJsonOf(gps::Array{gps::Value{}, 1, gps::Value{}}), "[null,1,null]");
+}
+
+TEST(JsonText, CommaPrecedesEveryKeyButTheFirstOfAnObject)
+{
+    std::string out = "{";
+    host::appendJsonKey(out, "a");
+    EXPECT_EQ(out, R"({"a":)");
+    out += '{';
+    host::appendJsonKey(out, "b");
+    // This brace is the content of a string and opens no object, so a comma follows it.
+    host::appendJson(out, "{");
+    host::appendJsonKey(out, "c");
+    out += "1}";
+    host::appendJsonKey(out, "d");
+    out += "2}";
+    EXPECT_EQ(out, R"({"a":{"b":"{","c":1},"d":2})");
+}
+
 TEST(JsonText, ObjectIsReadWithItsKeysInOrder)
 {
     const auto read = host::readJsonObject(
@@ -77,6 +142,37 @@
     // again; the other keys stay in text order, not sorted.
     EXPECT_EQ(jsonOf(*read), R"({"z":true,"a":1,"n":-2,"d":1.5,"s":"x","l":[1,"y"],"o":{"k":0}})");
     EXPECT_EQ(host::readJsonObject("{}"), gps::Dictionary{});
+}
+
+TEST(JsonText, PointIsPutAsItIsAppended)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The numbers with the longest texts: 24 characters for the double, 20 for the integer.
+    constexpr double kLongest = -std::numeric_limits<double>::min();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    for (const gps::GPSPoint& point :
+         {gps::GPSPoint{1, 2, 3, 4, 5}, gps::GPSPoint{kInfinity, -kInfinity, kInfinity, 0, 0},
+          gps::GPSPoint{kLongest, kLongest, kLongest, kLeast, kLeast}}) {
+        // The last character lies behind the room that putJson may use.
+        std::array<char, host::kMostOfJsonPoint + 1> room{};
+        room.fill('#');
+        char* const end = host::putJson(room.data(), point);
+        EXPECT_EQ(std::string(room.data(), end), jsonOf(point));
+        EXPECT_EQ(room.back(), '#');
+    }
+}
+
+TEST(JsonText, PointReadsBackAsItWasWritten)
+{
+    const gps::GPSPoint point{0.1, -122.00000000000001, 2.5e-9,
+                              std::numeric_limits<std::int64_t>::max(),
+                              std::numeric_limits<std::int64_t>::min()};
+    const gps::Dictionary expected{{"latitude", point.latitude},
+                                   {"longitude", point.longitude},
+                                   {"altitude", point.altitude},
+                                   {"time", point.time},
+                                   {"reserved", point.reserved}};
+    EXPECT_EQ(host::readJsonObject(jsonOf(point)), expected);
 }
 
 TEST(JsonText, IntegerBeyond64BitsSaturates)
